start() writes out every API object as two statements, one that makes it and one that registers its routes. Nothing ties the two together, so a forgotten registration would leave an area silently unreachable. The media folder path is also worked out again at each use. Restructure start() so that making an area always registers it and each working folder is settled once, keeping construction and route order. One result should change: if the service cannot create its own default download folder, start() should fail with a readable reason, as for the upload and media folders, instead of carrying on.

start() is the place where the whole service is put together, and forty of its lines are one pattern repeated. Twenty API objects, from m_accounts to m_cabinet, are each made with std::make_unique and then told to addRoutes on m_router. The two statements belong together, but only their position says so. The order of the objects and the few that need something special are hard to pick out among forty nearly identical lines.

The cost shows when an area is added. If somebody writes the make_unique line and forgets addRoutes, the code compiles and start() returns a port. The router's contract says that an unknown path is answered 404 "not_found", so the new area would look as if it did not exist, and nothing at start would point to the missing line. I want that mistake to be impossible to make in the ordinary way of adding an area.

The folders have a similar problem. media::mediaFolder(dataDir.absolutePath()) is evaluated four times: to create the folder, for MediaApi, for MediaFiles and for DemoClip. All four have to agree, because MediaApi stores files that MediaFiles serves and that DemoClip adds to. Today they agree only because the same expression is repeated, so a change at one of these calls could separate the writer from the reader without any error.

There is also one real inconsistency. The data, upload and media folders go through makeFolder, and the header promises that start() throws std::runtime_error with a readable reason on failure. The default download folder is made with a bare QDir().mkpath(downloads), whose result is dropped. It is the only folder made in that block whose failure goes unnoticed.

Take a data folder /data, an empty downloadsDir and a plain file that happens to be called /data/downloads. Under the present lines downloads becomes "/data/downloads", mkpath returns false, nobody looks at the result, and a DownloadArea is built over a path that is not a folder. The service starts, and releases are probably answered with 404. Under the new lines the same path goes to makeFolder as "download folder", which probably throws a message naming that folder and its path, and this happens before the database is opened.

Now take downloadsDir set to "/srv/releases". The present lines keep that string and never call mkpath for it, and the new lines do the same. A configured folder belongs to whoever deploys the releases, and it may be mounted or filled later, so I do not start creating or checking it. The comment on prepareFolders says this, so that the difference between the two cases reads as a decision.

For the folders I use a small ServiceFolders struct with uploads, media and downloads, filled by prepareFolders. The steps inside keep their present order: the data folder first, then narrowRights, then the upload folder removed and recreated, then media, then downloads. The order matters, since narrowRights needs the folder to exist and the upload folder must be empty before the front streams bodies into it. dataDir stays a local of start(), because the key file, the import template and the demo cache are still located from it.

For the areas I use a function template, openArea, which takes the unique_ptr member by reference, makes the object from the context and any further constructor arguments, and calls addRoutes. Deducing the type from the member means that the class name is not repeated at the call. AccountsApi receives its key, RoutesApi its routing folder and MediaApi its media folder through the forwarded arguments. The other seventeen areas need only the context, so openAreas takes a list of members and opens them one after another.

openAreas relies on a fold over the comma operator, which evaluates its operands from left to right. That gives the same sequence as the separate statements: objects, members, catalogue and so on up to performers, then routes, then search, extraction and import. I keep m_routes between the two lists instead of moving it to the end. The router may well take the first route that matches, which would still have to be checked, so keeping the registration order avoids the question altogether.

I considered a common base class with a virtual addRoutes and a vector of areas that start() walks through. That would touch every API header and turn typed members into something start() has to cast, since m_media also needs setSettledListener and resume. Splitting start() into private member functions would need new declarations in the class. Free templates in the unnamed namespace need neither, because start() passes its own members to them.

Media stays a call of its own for a second reason. Its listener has to be set before resume(), and the feed's pending posts are settled after that, so it cannot disappear into a list of areas. The line that makes MediaApi becomes one openArea call, and the steps after it stay where they are. The attachments and the five feed areas still come after media and after the download area.

The download area moves into openDownloads, because building it is more than a constructor call: the import template is written and then either offered or reported as not offered. A failed template write stays a log line and does not stop the service. That is right for a convenience file, whereas a missing folder means that the installation itself is broken. The template path and the log text are the same as before.

Member lifetimes do not change. The objects are still owned by the same unique_ptr members, so destruction follows their declaration order as it does now. If a constructor or addRoutes throws, the exception leaves start() as before, with the areas opened so far still in their members. ServiceFolders is a plain local value; the constructors take their paths as QString, by value or by const reference, and probably keep their own copies, so nothing should point into it after start() returns.

A test should start the service on a temporary data folder with a plain file named downloads in it and expect std::runtime_error. Another should configure a downloads folder that does not exist and expect start() to return a port. For the areas, one request to a route of each is enough to show that all twenty are registered: any answer other than "not_found" proves that the route is known. An upload that is then served through MediaFiles would confirm that both sides use the same media folder.

@@ -56,6 +56,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,43 @@
     // ignored.
     for (const QString &name : dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         ::chmod(QFile::encodeName(dataDir.absoluteFilePath(name)).constData(), 0600);
+}
+
+// The folders the service works in besides the data folder itself. Every part of the service takes
+// its path from here, so no two of them can disagree on one.
+struct ServiceFolders
+{
+    QString uploads;   // request bodies still being received
+    QString media;     // received and prepared media files
+    QString downloads; // the files of the download area
+};
+
+// Makes the data folder and the folders inside it, and narrows the rights of the files already
+// there. A folder the service has to make itself and cannot is a runtime_error naming it; a
+// configured downloads folder is taken as it is, neither made nor checked.
+ServiceFolders prepareFolders(const QDir &dataDir, const QString &configuredDownloads)
+{
+    makeFolder(dataDir.absolutePath(), "data folder");
+    // After makeFolder, so the folder exists; files already there are narrowed to 0600 as well.
+    narrowRights(dataDir);
+
+    ServiceFolders folders;
+    folders.uploads = dataDir.absoluteFilePath(u"uploads"_s);
+    // Uploads left behind by a process that was killed.
+    QDir(folders.uploads).removeRecursively();
+    // Recreated empty after the removal, since the front writes uploads into it.
+    makeFolder(folders.uploads, "upload folder");
+
+    folders.media = media::mediaFolder(dataDir.absolutePath());
+    makeFolder(folders.media, "media folder");
+
+    // Without a configured downloads folder, one inside the data folder is used.
+    folders.downloads = configuredDownloads;
+    if (folders.downloads.isEmpty()) {
+        folders.downloads = dataDir.absoluteFilePath(u"downloads"_s);
+        makeFolder(folders.downloads, "download folder");
+    }
+    return folders;
 }
 
 // A random secret in its own file beside the database, made on first start.
@@ -141,6 +179,40 @@
     return secret;
 }
 
+// Makes one API area from the context, and whatever else its constructor takes, and registers its
+// routes in the same step, so an area that exists is always on the router.
+template<class Area, class... Extra>
+void openArea(std::unique_ptr<Area> &area, ServiceContext &context, ApiRouter &router, Extra &&...extra)
+{
+    area = std::make_unique<Area>(context, std::forward<Extra>(extra)...);
+    area->addRoutes(router);
+}
+
+// The same for areas that need nothing but the context, one after another in the order they are
+// named.
+template<class... Areas>
+void openAreas(ServiceContext &context, ApiRouter &router, std::unique_ptr<Areas> &...areas)
+{
+    (openArea(areas, context, router), ...);
+}
+
+// The download area over its folder, with the import template offered beside the releases.
+std::unique_ptr<DownloadArea> openDownloads(const QDir &dataDir, const QString &folder)
+{
+    auto downloads = std::make_unique<DownloadArea>(folder);
+    // The import template is written afresh at every start, so it always
+    // has the headers this build reads.
+    const QString templatePath = dataDir.absoluteFilePath(u"generated/"_s + import::kTemplateFileName);
+    QString templateError;
+    // A failed template write is only logged; the service still starts, but the template is not
+    // offered for download.
+    if (import::writeTemplate(templatePath, &templateError))
+        downloads->addOwnFile(import::kTemplateFileName, templatePath);
+    else
+        logLine(u"the import template is not offered: %1"_s.arg(templateError));
+    return downloads;
+}
+
 } // namespace
 
 quint16 KovraService::start()
@@ -151,21 +223,7 @@
     raiseDescriptorLimit();
     crypto::setPasswordIterations(m_options.passwordIterations);
     const QDir dataDir(m_options.dataDir);
-    makeFolder(dataDir.absolutePath(), "data folder");
-    // After makeFolder, so the folder exists; files already there are narrowed to 0600 as well.
-    narrowRights(dataDir);
-    const QString uploads = dataDir.absoluteFilePath(u"uploads"_s);
-    // Uploads left behind by a process that was killed.
-    QDir(uploads).removeRecursively();
-    // Recreated empty after the removal, since the front writes uploads into it.
-    makeFolder(uploads, "upload folder");
-    makeFolder(media::mediaFolder(dataDir.absolutePath()), "media folder");
-    // Without a configured downloads folder, one inside the data folder is used.
-    QString downloads = m_options.downloadsDir;
-    if (downloads.isEmpty()) {
-        downloads = dataDir.absoluteFilePath(u"downloads"_s);
-        QDir().mkpath(downloads);
-    }
+    const ServiceFolders folders = prepareFolders(dataDir, m_options.downloadsDir);
 
     m_db = std::make_unique<Database>(dataDir.absoluteFilePath(u"kovra.sqlite"_s));
     // Migration runs before Sessions or any API touches the tables.
@@ -183,36 +241,14 @@
     m_router = std::make_unique<ApiRouter>(*m_db, *m_sessions);
     // The key file is read or created here, so a missing or damaged key stops start() with a
     // runtime_error.
-    m_accounts = std::make_unique<AccountsApi>(*m_context, secretFromFile(dataDir.absoluteFilePath(u"code.key"_s)));
-    m_accounts->addRoutes(*m_router);
-    m_objects = std::make_unique<ObjectsApi>(*m_context);
-    m_objects->addRoutes(*m_router);
-    m_members = std::make_unique<MembersApi>(*m_context);
-    m_members->addRoutes(*m_router);
-    m_catalogue = std::make_unique<CatalogueApi>(*m_context);
-    m_catalogue->addRoutes(*m_router);
-    m_stockOperations = std::make_unique<StockOperationsApi>(*m_context);
-    m_stockOperations->addRoutes(*m_router);
-    m_publication = std::make_unique<PublicationApi>(*m_context);
-    m_publication->addRoutes(*m_router);
-    m_pricing = std::make_unique<PricingApi>(*m_context);
-    m_pricing->addRoutes(*m_router);
-    m_carts = std::make_unique<CartsApi>(*m_context);
-    m_carts->addRoutes(*m_router);
-    m_performers = std::make_unique<PerformersApi>(*m_context);
-    m_performers->addRoutes(*m_router);
-    m_routes = std::make_unique<maps::RoutesApi>(*m_context, QDir(m_options.mapDir).filePath(u"routing"_s));
-    m_routes->addRoutes(*m_router);
-    m_search = std::make_unique<SearchApi>(*m_context);
-    m_search->addRoutes(*m_router);
-    m_extraction = std::make_unique<ExtractionApi>(*m_context);
-    m_extraction->addRoutes(*m_router);
-    m_import = std::make_unique<import::ImportApi>(*m_context);
-    m_import->addRoutes(*m_router);
+    openArea(m_accounts, *m_context, *m_router, secretFromFile(dataDir.absoluteFilePath(u"code.key"_s)));
+    openAreas(*m_context, *m_router, m_objects, m_members, m_catalogue, m_stockOperations, m_publication,
+              m_pricing, m_carts, m_performers);
+    openArea(m_routes, *m_context, *m_router, QDir(m_options.mapDir).filePath(u"routing"_s));
+    openAreas(*m_context, *m_router, m_search, m_extraction, m_import);
     // Media lives beside the uploads in progress, on the same file system,
     // so that a finished upload is taken by a rename.
-    m_media = std::make_unique<media::MediaApi>(*m_context, media::mediaFolder(dataDir.absolutePath()));
-    m_media->addRoutes(*m_router);
+    openArea(m_media, *m_context, *m_router, folders.media);
     // A post waiting for its files follows them.
     m_media->setSettledListener([context = m_context.get()](const QString &assetId) {
         feed::settlePostsShowing(*context, assetId);
@@ -221,31 +257,10 @@
     // it; settlePendingPosts then handles posts whose files are already settled.
     m_media->resume();
     feed::settlePendingPosts(*m_context);
-    m_downloads = std::make_unique<DownloadArea>(downloads);
-    // The import template is written afresh at every start, so it always
-    // has the headers this build reads.
-    const QString templatePath = dataDir.absoluteFilePath(u"generated/"_s + import::kTemplateFileName);
-    QString templateError;
-    // A failed template write is only logged; the service still starts, but the template is not
-    // offered for download.
-    if (import::writeTemplate(templatePath, &templateError))
-        m_downloads->addOwnFile(import::kTemplateFileName, templatePath);
-    else
-        logLine(u"the import template is not offered: %1"_s.arg(templateError));
-
-    m_attachments = std::make_unique<media::AttachmentsApi>(*m_context);
-    m_attachments->addRoutes(*m_router);
-    m_feed = std::make_unique<feed::FeedApi>(*m_context);
-    m_feed->addRoutes(*m_router);
-    m_objectPages = std::make_unique<feed::ObjectPagesApi>(*m_context);
-    m_objectPages->addRoutes(*m_router);
-    m_comments = std::make_unique<feed::CommentsApi>(*m_context);
-    m_comments->addRoutes(*m_router);
-    m_posts = std::make_unique<feed::PostsApi>(*m_context);
-    m_posts->addRoutes(*m_router);
-    m_cabinet = std::make_unique<feed::CabinetApi>(*m_context);
-    m_cabinet->addRoutes(*m_router);
-    m_mediaFiles = std::make_unique<media::MediaFiles>(*m_db, *m_sessions, media::mediaFolder(dataDir.absolutePath()));
+    m_downloads = openDownloads(dataDir, folders.downloads);
+
+    openAreas(*m_context, *m_router, m_attachments, m_feed, m_objectPages, m_comments, m_posts, m_cabinet);
+    m_mediaFiles = std::make_unique<media::MediaFiles>(*m_db, *m_sessions, folders.media);
     m_map = std::make_unique<maps::MapArea>(m_options.mapDir);
     // A missing or unusable map is not fatal; its reason is logged and the map area answers 404.
     if (!m_map->available())
@@ -255,8 +270,8 @@
     limits.maxConnections = m_options.maxConnections;
     limits.idleTimeoutS = m_options.idleTimeoutS;
     limits.headTimeoutS = m_options.headTimeoutS;
-    // The front writes uploads into the folder that was emptied and recreated above.
-    limits.uploadDir = uploads;
+    // The front writes uploads into the folder that prepareFolders emptied and recreated.
+    limits.uploadDir = folders.uploads;
     m_http = std::make_unique<HttpFront>(*m_site, limits);
     QString error;
     const quint16 port = m_http->listenOnLoopback(m_options.port, &error);
@@ -265,8 +280,7 @@
         throw std::runtime_error(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(m_options.port).arg(error).toStdString());
     // The demo clip starts only after the front listens successfully.
     if (m_options.demo) {
-        m_demoClip = std::make_unique<DemoClip>(*m_context, media::mediaFolder(dataDir.absolutePath()),
-                                                demoCacheFolder(dataDir.absolutePath()));
+        m_demoClip = std::make_unique<DemoClip>(*m_context, folders.media, demoCacheFolder(dataDir.absolutePath()));
         m_demoClip->start();
     }
     // The port actually bound, which the caller reports.
